The data protection tests say too little about which key a blob depends on. A blob carried to another machine root is not tried, nor is a machine-wide blob with entropy, a lost machine key, or a valid key put in place of the one that was issued. Some existing refusals, such as wrong entropy or protecting with a corrupt key file, are checked without looking at the error. Please cover these cases and check the documented error for them, so that a wrong key, an unusable key and a wrong root cannot be confused unnoticed.

The interface documents its errors precisely: NTE_BAD_KEY_STATE for a blob of another user, another machine root or other entropy, and NTE_FAIL when the key cannot be read or created. A caller can act on that difference, because the first says that the blob belongs elsewhere and the second says that the key itself needs attention. The tests should hold the program to both halves of that contract.

Several present checks stop at the boolean. In EntropyMustMatch, leaving the entropy out and passing the wrong entropy are both plain EXPECT_FALSE calls on Unprotect. Bob's blob tried by Alice is the same, and so is the attempt to protect with a key file that holds "not a key". Each of these would pass for any failure at all, including one with an entirely wrong reason.

A concrete input shows this. The blob in EntropyMustMatch is protected with "salt" and opened with "salz". If CryptUnprotectData returned FALSE with NTE_FAIL there, the present line would still pass, because it only sees false. With the error checked as well, the same behaviour fails, since NTE_FAIL is not NTE_BAD_KEY_STATE. The correct behaviour, FALSE with NTE_BAD_KEY_STATE, passes in both versions.

Reading GetLastError after a refusal is not quite enough when refusals follow each other. In the corrupt key test, the refused Unprotect leaves NTE_FAIL, and the refused Protect comes right after it. If that Protect forgot to set an error, a check for NTE_FAIL would be satisfied by the old value. Setting the last error to 0 beforehand turns that omission into a visible mismatch, 0 against NTE_FAIL.

For the unprotect side I put this into a fixture helper, ExpectRefused, which clears the last error, calls Unprotect, and expects both false and the given code. It takes a short text, because a failure inside a helper is reported at the helper's line and would not say which call was meant. Entropy is an optional last argument, so that the entropy cases and the plain ones share the same path.

I considered adding the error check inside the Unprotect wrapper instead. That would be wrong, because the wrapper also serves the successful calls, and its callers expect different codes on failure. I also leave the protecting side without a helper: it needs the check in only three places, and three plain lines are easier to read there than another function with a flags argument.

The entropy test gains the reverse situation too. Today the lines around it only try a blob that was protected with entropy. A blob protected without any, then opened with "salt", should be refused with NTE_BAD_KEY_STATE as well, because the header requires the entropy to match. An implementation that ignored surplus entropy would get through the present checks and fail this one.

Machine-wide blobs deserve an entropy case of their own. With CRYPTPROTECT_LOCAL_MACHINE the signed-in user no longer decides whether the blob opens, so the entropy is the remaining condition. The new test protects "shared" as Alice, signs in Bob, expects a refusal without the entropy, and then expects the text back with it. That keeps the intended sharing between users and the entropy requirement in one place.

The machine root is the largest gap. The new test makes one user blob and one machine blob, points MachineRoot at a second temporary folder, and signs Alice in again. The name is the same on purpose: if a key were derived from the user name, or kept in memory across the move, the blobs would open. I name the user again after each move because the scenario is kept under the root, and the test should not depend on whether a move carries it over.

Both blobs are tried twice in the second root, once before anything has been protected there and once after both kinds have been. The two states probably take different paths through the key lookup, and the answer must be NTE_BAD_KEY_STATE in each. Back in the first root, both blobs must open with their contents, and the two made elsewhere must be refused. A program that kept the second root's keys after the return would fail at that point.

The second folder is a TempDir object, so it is removed when the test returns, even if an ASSERT ends the test early. In that case the global root may still name the removed folder for a moment, but the fixture's TearDown resets it. The first root stays in root_, which the fixture already cleans up.

The next case is a key file that is valid in itself but is the wrong key. The key header says that the issue record carries a check of the key and that a key not matching it is refused. I write the bytes of Bob's key over Alice's with mode 0600, so neither size nor permissions can be the reason. Alice's blob and a new Protect must then give NTE_FAIL. For Bob's blob I expect only the refusal, because the documentation leaves open which condition is noticed first.

That test also checks that the foreign bytes are still in the file, then puts Alice's own bytes back and opens her blob. This shows that the refusal leaves her data recoverable. I do not check the wording of any message for this case, since the header does not say what is printed for it. The remaining case removes the machine key after it was issued: machine blobs and machine-wide protection must fail with NTE_FAIL, the file must stay absent, and Alice's own blob must still open.

I place the two tests that damage keys just before the concurrency test. Key problems are reported once per problem and process, so it is safer if they come after the tests that capture stderr. The comment at the top says what the tests do between protecting and unprotecting, and moving to another root now belongs in it. The production code stays as it is, because these expectations follow from its documented behaviour; whether they hold still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Runs CryptProtectData and CryptUnprotectData against key files kept under a temporary machine
  * root. The fixture sets the root and signs in a user, both process-wide, and this has to come
  * before the first call that needs a key. Two wrappers turn the calls into byte-vector functions
- * and free what they return. Between protecting and unprotecting, the tests switch users, alter
- * the blob or damage the key file, then check the result, the last error and the file itself. The
- * final test covers only the mapping from an owner to a file name.
+ * and free what they return. Between protecting and unprotecting, the tests switch users, move to
+ * another machine root, alter the blob or damage the key file, then check the result, the last
+ * error and the file itself. The final test covers only the mapping from an owner to a file name.
  */
 #include "platform/crypt/DataProtection.h"
 
@@ -103,6 +103,16 @@
     return true;
   }
 
+  // Expects the blob to be refused with exactly this error. The last error is cleared first,
+  // because the code left by an earlier refusal could otherwise pass for the one expected here.
+  static void ExpectRefused(const Bytes& blob, DWORD error, const char* what,
+                            const Bytes* entropy = nullptr) {
+    Bytes clear;
+    SetLastError(0);
+    EXPECT_FALSE(Unprotect(blob, clear, entropy)) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+  }
+
   // For "user:alice" this gives keys/user%3Aalice.key under the root.
   fs::path KeyFile(const std::string& owner) const {
     return root_ / "keys" / ProtectionKey::fileName(owner);
@@ -183,7 +193,7 @@
   ASSERT_TRUE(Unprotect(blob, clear));
   EXPECT_EQ(clear, Text("alice's key"));
   // The same refusal in the other direction, now that both users have a key.
-  EXPECT_FALSE(Unprotect(bobs, clear));
+  ExpectRefused(bobs, static_cast<DWORD>(NTE_BAD_KEY_STATE), "bob's blob, alice signed in");
 }
 
 TEST_F(DataProtectionTest, LocalMachineBlobsServeEveryUser) {
@@ -195,6 +205,53 @@
   Bytes clear;
   ASSERT_TRUE(Unprotect(blob, clear));
   EXPECT_EQ(clear, Text("shared"));
+}
+
+TEST_F(DataProtectionTest, LocalMachineBlobsStillNeedTheirEntropy) {
+  const Bytes entropy = Text("salt");
+  Bytes blob;
+  ASSERT_TRUE(Protect(Text("shared"), blob, CRYPTPROTECT_LOCAL_MACHINE, &entropy));
+  // The user does not matter for such a blob, which leaves the entropy as the only condition.
+  SignIn("bob");
+  ExpectRefused(blob, static_cast<DWORD>(NTE_BAD_KEY_STATE), "machine blob, entropy left out");
+  Bytes clear;
+  ASSERT_TRUE(Unprotect(blob, clear, &entropy));
+  EXPECT_EQ(clear, Text("shared"));
+}
+
+// A blob belongs to the root it was made under and not just to a user name: the Alice of another
+// root has a key of her own, and so has the machine there.
+TEST_F(DataProtectionTest, AnotherMachineRootsBlobsDoNotUnprotect) {
+  const DWORD badKey = static_cast<DWORD>(NTE_BAD_KEY_STATE);
+  const testsupport::TempDir elsewhere("skylet-crypt-other");
+  ASSERT_FALSE(elsewhere.path().empty());
+  Bytes users;
+  Bytes machines;
+  ASSERT_TRUE(Protect(Text("alice's"), users));
+  ASSERT_TRUE(Protect(Text("shared"), machines, CRYPTPROTECT_LOCAL_MACHINE));
+
+  // The scenario is kept under the root too, so the user is named again after each move.
+  sim::MachineRoot::set(elsewhere.path());
+  SignIn("alice");
+  ExpectRefused(users, badKey, "user blob, nothing protected here yet");
+  ExpectRefused(machines, badKey, "machine blob, nothing protected here yet");
+  Bytes otherUsers;
+  Bytes otherMachines;
+  ASSERT_TRUE(Protect(Text("alice's"), otherUsers));
+  ASSERT_TRUE(Protect(Text("shared"), otherMachines, CRYPTPROTECT_LOCAL_MACHINE));
+  ExpectRefused(users, badKey, "user blob, both keys in use here");
+  ExpectRefused(machines, badKey, "machine blob, both keys in use here");
+
+  // Back in the first root its blobs open again, and those made elsewhere do not.
+  sim::MachineRoot::set(root_);
+  SignIn("alice");
+  Bytes clear;
+  ASSERT_TRUE(Unprotect(users, clear));
+  EXPECT_EQ(clear, Text("alice's"));
+  ASSERT_TRUE(Unprotect(machines, clear));
+  EXPECT_EQ(clear, Text("shared"));
+  ExpectRefused(otherUsers, badKey, "the other root's user blob");
+  ExpectRefused(otherMachines, badKey, "the other root's machine blob");
 }
 
 // The profile store takes any value that does not unprotect as clear text: clear values that
@@ -244,9 +301,13 @@
   Bytes blob;
   ASSERT_TRUE(Protect(Text("v"), blob, 0, &entropy));
   Bytes clear;
-  // Leaving the entropy out fails just like giving the wrong one.
-  EXPECT_FALSE(Unprotect(blob, clear));
-  EXPECT_FALSE(Unprotect(blob, clear, &other));
+  // Leaving the entropy out fails just like giving the wrong one, and with the same error.
+  ExpectRefused(blob, static_cast<DWORD>(NTE_BAD_KEY_STATE), "entropy left out");
+  ExpectRefused(blob, static_cast<DWORD>(NTE_BAD_KEY_STATE), "wrong entropy", &other);
+  // The reverse: entropy given for a blob that was protected without any.
+  Bytes plain;
+  ASSERT_TRUE(Protect(Text("v"), plain));
+  ExpectRefused(plain, static_cast<DWORD>(NTE_BAD_KEY_STATE), "surplus entropy", &entropy);
   ASSERT_TRUE(Unprotect(blob, clear, &entropy));
   EXPECT_EQ(clear, Text("v"));
 }
@@ -297,7 +358,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_FAIL));
   // Protecting is refused too. A new key in place of the unreadable one would cut off the values
   // protected under the old key for good.
+  SetLastError(0);
   EXPECT_FALSE(Protect(Text("y"), blob));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_FAIL));
   EXPECT_EQ(*sim::ReadWholeFile(key), "not a key");
 }
 
@@ -366,6 +429,52 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Size, mode and contents are those of a real key here, only not of the one issued to Alice.
+TEST_F(DataProtectionTest, AnotherKeyInPlaceOfTheIssuedOneIsRefused) {
+  Bytes blob;
+  ASSERT_TRUE(Protect(Text("alice's"), blob));
+  SignIn("bob");
+  Bytes bobs;
+  ASSERT_TRUE(Protect(Text("bob's"), bobs));
+  SignIn("alice");
+  const fs::path key = KeyFile("user:alice");
+  const std::string own = *sim::ReadWholeFile(key);
+  const std::string other = *sim::ReadWholeFile(KeyFile("user:bob"));
+  ASSERT_TRUE(sim::WriteFileAtomic(key, other, 0600));
+  ExpectRefused(blob, static_cast<DWORD>(NTE_FAIL), "alice's blob under bob's key");
+  Bytes clear;
+  // Made under these very bytes, and still not Alice's to open.
+  EXPECT_FALSE(Unprotect(bobs, clear));
+  Bytes again;
+  SetLastError(0);
+  EXPECT_FALSE(Protect(Text("y"), again));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_FAIL));
+  EXPECT_EQ(*sim::ReadWholeFile(key), other);
+  // With her own key back in place, her data is readable as before.
+  ASSERT_TRUE(sim::WriteFileAtomic(key, own, 0600));
+  ASSERT_TRUE(Unprotect(blob, clear));
+  EXPECT_EQ(clear, Text("alice's"));
+}
+
+TEST_F(DataProtectionTest, ALostMachineKeyIsNotMadeAgain) {
+  Bytes users;
+  Bytes machines;
+  ASSERT_TRUE(Protect(Text("alice's"), users));
+  ASSERT_TRUE(Protect(Text("shared"), machines, CRYPTPROTECT_LOCAL_MACHINE));
+  const fs::path key = KeyFile("machine");
+  ASSERT_TRUE(fs::remove(key));
+  ExpectRefused(machines, static_cast<DWORD>(NTE_FAIL), "machine blob without the machine key");
+  Bytes again;
+  SetLastError(0);
+  EXPECT_FALSE(Protect(Text("y"), again, CRYPTPROTECT_LOCAL_MACHINE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_FAIL));
+  EXPECT_FALSE(fs::exists(key));
+  // Alice's own key is a different file, so her blob does not suffer.
+  Bytes clear;
+  ASSERT_TRUE(Unprotect(users, clear));
+  EXPECT_EQ(clear, Text("alice's"));
+}
+
 TEST_F(DataProtectionTest, ConcurrentFirstUseAgreesOnOneKey) {
   constexpr int kThreads = 8;
   // Sized before the threads start: each one writes only its own element, and the vector does not
